WAV files in the RF64 or BW64 form do not load. These are ordinary WAV files whose chunk sizes may be stored as 64-bit values in a separate ds64 chunk, and some audio tools write them even for short sounds. Today ParseWav turns them away as "not a RIFF/WAVE file", although the PCM inside can be the same 16-bit data we already read. They should load like any other WAV. When the 64-bit size information is missing, malformed or larger than the file, the error should say so. Plain RIFF files must keep behaving as they do now.

ParseWav opens with a single test on the container: at least 12 bytes, "RIFF" at the start and "WAVE" at byte 8. An RF64 file has "WAVE" in the same place but begins with "RF64", and a BW64 file begins with "BW64". Both therefore fail on the first four bytes with "not a RIFF/WAVE file". That message misleads whoever exported the sound, because the file is a WAV file in every sense that matters to them.

Accepting the two extra tags alone would not be enough. In this form a chunk whose size lives elsewhere carries 0xFFFFFFFF in its 32-bit size field, and the data chunk normally does so whatever its real length is. The walk reads that field with ReadU32 and compares it with the bytes that remain, so such a data chunk would be reported as truncated. The real size has to be found before that comparison runs.

The real sizes are in the ds64 chunk. Its body starts with three 64-bit values, namely the RIFF size, the data size and the sample count, followed by a 32-bit number of table entries. That makes 28 fixed bytes, with the data size at offset 8 and the entry count at offset 24. Each table entry is 12 bytes, a chunk id and a 64-bit size, and covers a chunk other than data.

I want to read ds64 inside the existing walk and not in a separate pass ahead of it. The walk already checks that a chunk's body lies within the buffer and already steps over padding, so ds64 gets both for free. The branch for it only has to check the body's own layout and remember it as a span. No sizes need copying, because the buffer outlives the walk.

The lookup goes into a small helper, FindDs64Size, which takes the remembered body and the chunk being visited. For data it returns the value at offset 8, and for any other id it searches the table. If an id is listed twice, the first entry wins. That is a simplification I accept, since the data chunk does not use the table, and a size that runs past the buffer still ends in the truncation error.

The lookup runs only when the file is RF64 or BW64 and the 32-bit field holds the 0xFFFFFFFF marker. A chunk in such a file with a normal 32-bit size keeps that size, which is how the fmt chunk is usually written. In a plain RIFF file 0xFFFFFFFF has no special meaning, so a damaged file with that value still gets the truncation message it gets today. I considered treating the marker as "up to the end of the file", but that would accept damaged files and would swallow any chunks that follow the audio.

Integer width needs care, because the existing comment already considers hosts where size_t has 32 bits, and there is a web back end where that is probably the case. I keep the size as a uint64_t named claimed until it has been compared with size - bodyAt, and only then convert it to a size_t chunkSize. Suppose ds64 gives 4294967304 bytes for the data and 8 remain. Converting to 32 bits first would leave 8 and the file would pass as sound, whereas the 64-bit comparison rejects it and prints the full number.

Take a small stereo file as an example: the 12-byte header, a ds64 chunk with a 28-byte body, a fmt chunk with a 16-byte body, and a data chunk with 8 bytes of audio, which makes 88 bytes. Today it stops at the first check. If only the tag were accepted, the data chunk would fail with "claims 4294967295 bytes, 8 remain". With the lookup, ds64 is remembered at the first step, the fmt chunk is read as usual, and the data chunk's body at byte 80 gets the size 8. That equals what remains, and the clip has two frames.

The ds64 branch has two ways to fail. A body shorter than 28 bytes cannot hold the fixed fields, so it is an error that states the size found. A table that claims more entries than the body has room for is also an error, and I compare the count with the room divided by 12 so that no multiplication can overflow. After these checks FindDs64Size can read the fixed fields and step through the table without bounds checks of its own.

A marker that cannot be resolved needs its own message, because "truncated" would point in the wrong direction. There are two cases: no ds64 chunk has come before the chunk in question, or there is one but it does not list that id. The message names the chunk and says which case applies. A ds64 chunk that itself carries the marker falls under the first case. If no chunk uses the marker, a missing ds64 chunk does no harm and the file loads.

This makes the order of chunks matter in one respect. The comment after the walk says that the format and data chunks may come in either order, and that stays true, but ds64 has to come before any chunk whose size it holds. The format puts it first, so I do not search ahead for it, and I extend the comment to say this. The comment on the unread size field at bytes 4 to 7 needs a similar addition, since the 64-bit RIFF size in ds64 is not used either. The sample count is ignored as well, because the data size already determines the length.

For callers the public functions keep their signatures. ParseWav is documented as reading 16-bit PCM with 1 or 2 channels, and that limit stays, because only the container handling becomes wider. LoadAudioClip sends whatever does not look like Ogg to ParseWav, so RF64 files reach the new handling through the content loader too. Whether the loader selects audio files by extension still has to be checked, but these files normally end in .wav anyway.

The truncation message already builds a string from the four id bytes, and the new message needs the same thing. I move that conversion into a helper, ChunkId, and use it in both places. The wording of the truncation message stays exactly as it is, because the WAV tests feed in broken and cut files and probably compare the error text.

A test should build the same samples as RIFF, RF64 and BW64 and expect equal Samples(). It should also cover an RF64 file with an extra chunk sized through the table, one with the marker but no ds64 chunk, one whose ds64 body is too short, one whose table count is too large, and one whose 64-bit data size is 4294967304 with 8 bytes present. Finally, a plain RIFF file whose data size is 0xFFFFFFFF should still report truncation, which pins down that the marker means nothing there.

@@ -4,6 +4,10 @@
  * and ends in FromSamples with its PCM ready, while ParseOggVorbis stores just the header facts
  * and the compressed bytes, leaving the decoding to the first call of Samples(). Length and format
  * are therefore known at load time for both kinds.
+ *
+ * ParseWav also reads the RF64 and BW64 forms of WAV. They differ from RIFF in the first four bytes
+ * and in keeping chunk sizes as 64-bit values in a chunk of their own, "ds64"; some tools write
+ * them for files of any length.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -26,8 +30,46 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr uint32_t kMaxSampleRate = 384000;
 
+// In an RF64 file, a chunk with this 32-bit size has its real size in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 body: RIFF size, data size and sample count (8 bytes each), the number of table entries
+// (4 bytes), then the table. An entry is a chunk id (4 bytes) and that chunk's size (8 bytes).
+constexpr size_t kDs64DataSizeAt = 8;
+constexpr size_t kDs64EntryCountAt = 24;
+constexpr size_t kDs64FixedSize = 28;
+constexpr size_t kDs64EntrySize = 12;
+
 uint16_t ReadU16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t ReadU32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+uint64_t ReadU64(const uint8_t* p) { return uint64_t(ReadU32(p)) | uint64_t(ReadU32(p + 4)) << 32; }
+
+// The four characters a chunk begins with, for messages.
+std::string ChunkId(const uint8_t* chunk) { return std::string(reinterpret_cast<const char*>(chunk), 4); }
+
+// BW64 is the later name of the same layout.
+bool IsRf64(const uint8_t* p) { return std::memcmp(p, "RF64", 4) == 0 || std::memcmp(p, "BW64", 4) == 0; }
+
+// Looks up the 64-bit size of `chunk` in the body of the ds64 chunk. False when `ds64` is empty or
+// does not list the chunk. A body that is not empty must have been checked to hold the fixed
+// fields and the whole table.
+bool FindDs64Size(std::span<const uint8_t> ds64, const uint8_t* chunk, uint64_t& chunkSize) {
+    if (ds64.empty()) return false;
+    // The data chunk has a field of its own; the table is for the other chunks.
+    if (std::memcmp(chunk, "data", 4) == 0) {
+        chunkSize = ReadU64(ds64.data() + kDs64DataSizeAt);
+        return true;
+    }
+    const uint32_t entries = ReadU32(ds64.data() + kDs64EntryCountAt);
+    const uint8_t* entry = ds64.data() + kDs64FixedSize;
+    for (uint32_t i = 0; i < entries; ++i, entry += kDs64EntrySize) {
+        // An id listed twice gives the first entry.
+        if (std::memcmp(entry, chunk, 4) == 0) {
+            chunkSize = ReadU64(entry + 4);
+            return true;
+        }
+    }
+    return false;
+}
 
 bool Fail(std::string* error, const std::string& name, const std::string& message) {
     if (error) *error = "audio clip \"" + name + "\": " + message;
@@ -109,9 +151,10 @@
 std::unique_ptr<AudioClip> ParseWav(const std::string& name, std::span<const uint8_t> bytes, std::string* error) {
     const uint8_t* p = bytes.data();
     const size_t size = bytes.size();
+    const bool rf64 = size >= 12 && IsRf64(p);
     // The size field at bytes 4 to 7 is not read; the walk below is bounded by the buffer's real
-    // size.
-    if (size < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) {
+    // size. The 64-bit RIFF size and the sample count in a ds64 chunk are not used either.
+    if (size < 12 || (!rf64 && std::memcmp(p, "RIFF", 4) != 0) || std::memcmp(p + 8, "WAVE", 4) != 0) {
         Fail(error, name, "not a RIFF/WAVE file");
         return nullptr;
     }
@@ -120,19 +163,31 @@
     uint32_t rate = 0;
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
+    std::span<const uint8_t> ds64;  // the ds64 chunk's body; empty until the walk has passed it
     size_t at = 12;
     while (at + 8 <= size) {
         const uint8_t* chunk = p + at;
-        uint32_t chunkSize = ReadU32(chunk + 4);
+        uint64_t claimed = ReadU32(chunk + 4);
+        // Only RF64 gives this value a meaning; in a RIFF file it is a size like any other and
+        // fails the check below.
+        if (rf64 && claimed == kSizeInDs64 && !FindDs64Size(ds64, chunk, claimed)) {
+            Fail(error, name,
+                 "chunk \"" + ChunkId(chunk) + "\" has no 64-bit size: " +
+                     (ds64.empty() ? "no ds64 chunk comes before it" : "the ds64 chunk does not list it"));
+            return nullptr;
+        }
         size_t bodyAt = at + 8;
         // The loop condition guarantees bodyAt <= size, so the subtraction cannot wrap. Adding
-        // chunkSize to bodyAt instead could overflow where size_t has 32 bits.
-        if (chunkSize > size - bodyAt) {
+        // the claimed size to bodyAt instead could overflow.
+        if (claimed > size - bodyAt) {
             Fail(error, name,
-                 "truncated: chunk \"" + std::string(reinterpret_cast<const char*>(chunk), 4) + "\" claims " +
-                     std::to_string(chunkSize) + " bytes, " + std::to_string(size - bodyAt) + " remain");
+                 "truncated: chunk \"" + ChunkId(chunk) + "\" claims " + std::to_string(claimed) + " bytes, " +
+                     std::to_string(size - bodyAt) + " remain");
             return nullptr;
         }
+        // Narrowed only now that it is known to fit: where size_t has 32 bits, a claim of 2^32 + 8
+        // bytes would otherwise pass as 8.
+        const size_t chunkSize = size_t(claimed);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (chunkSize < 16) {
                 Fail(error, name, "format chunk too short (" + std::to_string(chunkSize) + " bytes)");
@@ -171,13 +226,30 @@
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = p + bodyAt;
             dataSize = chunkSize;
+        } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (chunkSize < kDs64FixedSize) {
+                Fail(error, name, "ds64 chunk too short (" + std::to_string(chunkSize) + " bytes)");
+                return nullptr;
+            }
+            // Checked here once, so that FindDs64Size can walk the table without bounds checks.
+            const uint32_t entries = ReadU32(p + bodyAt + kDs64EntryCountAt);
+            const size_t room = (chunkSize - kDs64FixedSize) / kDs64EntrySize;
+            if (entries > room) {
+                Fail(error, name,
+                     "ds64 chunk claims " + std::to_string(entries) + " table entries, has room for " +
+                         std::to_string(room));
+                return nullptr;
+            }
+            ds64 = bytes.subspan(bodyAt, chunkSize);
         }
         // A 5-byte chunk moves the walk on by 6. If the pad byte of the last chunk is absent, `at`
         // ends one past size and the loop simply stops.
         at = bodyAt + chunkSize + (chunkSize & 1u);  // chunks are padded to even sizes
     }
     // Checked after the walk, so the format and data chunks may come in either order and unknown
-    // chunks between them are skipped. If a kind occurs twice, the later one counts.
+    // chunks between them are skipped. If a kind occurs twice, the later one counts. Only ds64 is
+    // bound to a place: it has to come before the chunks whose sizes it holds, and the format puts
+    // it first.
     if (!haveFormat) {
         Fail(error, name, "no format chunk");
         return nullptr;
